Make the pictures in the home screen's banner respond to a tap. Today the banner turns through its pictures, but tapping one leads nowhere, although the carousel can already report which picture was tapped. Users expect a large picture at the top of a screen to open something, and the notices screen is the natural place for it. A tap on any banner picture should open the same screen as the notices button in the grid, pushed in the same way, and with the same console line when that screen cannot be opened. The grid buttons must keep behaving as they do now.

In viewDidLoad the home screen builds a CyclePictureView, gives it a black background and the names in localImageArray, and adds it to the funcsPic container. It never gives the banner a delegate. The carousel reports a tapped picture through CyclePictureViewDelegate, so on this screen a tap has no receiver and nothing opens. The cause is a missing connection on the home screen's side, and the carousel itself needs no change.

The destination already exists. The last row of the grid table is the notices screen, scene "tzgg" of storyboard "Main", and it serves tag 9. I want the banner to reach it through destinationForTag with that tag and not through a second copy of the two strings. If someone later changes the scene behind tag 9, the banner and the button then still open the same screen. The cost is that reordering the table moves the banner's target as well, so the constant needs a comment saying that it follows the tag.

The awkward part is ownership. The carousel holds its delegate weakly, so somebody else has to keep the delegate alive. The obvious owner is a member of ViewController, or ViewController implementing the delegate interface itself, but both change the class declaration in its header, and I want to keep this inside the implementation file. A static object does not fit either: several home screens may exist over the life of the program, and a single shared delegate would have to work out which of them was tapped.

A view holds its subviews strongly, and that gives me an owner with the right lifetime. I make the delegate a small ui::View subclass, BannerTaps, and add it to the banner as a subview. It then lives as long as the banner holds it. It has the default empty frame and hides itself, so it draws nothing and takes no touches from the pictures. I put it into the banner and not into funcsPic, so the container still receives exactly one subview from viewDidLoad. I also leave its own tag at the default 0, because a hidden view with tag 9 could be found by viewWithTag in place of the real notices button.

BannerTaps needs the home screen in order to push from it, and that reference has to be weak. The home screen's view holds the container, the container holds the banner, and the banner holds BannerTaps, so a strong pointer back would close a cycle and keep the screen alive after it is dropped. ui::shared(this) supplies the typed pointer. It requires the controller to be owned by a shared pointer, which the storyboard path ensures through make_shared. If the screen is already gone when a tap arrives, the lock fails and nothing happens.

The opening logic currently sits in clickFunc, directly after the tag lookup. I could let BannerTaps build a dummy view with tag 9 and hand it to clickFunc, but that imitates a button merely to carry a number. It is clearer for clickFunc to keep only the part about its sender and for the rest to become a file-local openDestination, which takes the pushing controller and a Destination. The function body stays where it is, so it needs a forward declaration above BannerTaps. Only the push has to change, from *this to the controller passed in. Failures from the banner therefore produce the same console lines as failures from the grid.

As an example, take a tap on the third picture, which the delegate receives as item 2. Under the present code the banner has no delegate, so the home screen stays on top. Under the new code BannerTaps asks destinationForTag for tag 9, gets "Main" and "tzgg", and openDestination pushes that screen. Item 0 gives the same result, because the index is deliberately ignored: the default pictures are named only "1" to "4", and nothing ties one of them to a particular screen.

For the grid, a button with tag 9 resolves to "Main" and "tzgg" before and after. A sender that is not a view still passes 0 to destinationForTag, which leads where tag 1 does. A quick second tap on the banner needs no handling here, since the navigation controller ignores a push while an animated one is running.

A test should load the home screen inside a navigation controller, find the banner in funcsPic, and call didSelectItemAtIndexPath on its delegate for the first and the last picture, expecting the notices scene on top each time. It should also check that the delegate is still alive once viewDidLoad has returned, because a lost owner would silently bring back the dead banner. A last check that the home screen is released when its owner lets go would guard the weak reference.

@@ -1,8 +1,9 @@
 /*
  * Puts the banner on the home screen and turns a grid button's tag into a screen to open. A tap
  * goes from clickFunc through destinationForTag to a storyboard scene, which DetailPush then
- * shows. A storyboard that fails to load or lacks the scene ends in a console line, and the home
- * screen stays.
+ * shows. A tap on a banner picture joins that path with the tag of the notices button. A
+ * storyboard that fails to load or lacks the scene ends in a console line, and the home screen
+ * stays.
  */
 #include "shell/view_controller.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/side_menu_navigation_controller.h"
 #include "platform/ui/storyboard.h"
 #include "shell/cycle_picture_view.h"
+#include "shell/cycle_picture_view_delegate.h"
 
 UI_REGISTER_CLASS(ViewController,
                   .outlet("funcsPic", &ViewController::funcsPic)
@@ -37,6 +39,28 @@
     {"Main", "tzgg"},  // 9 notices
 }};
 
+// The tag of the notices button; a tap on any banner picture opens the same screen. Being a tag
+// and not a copy of the row, it follows whatever row of kGrid serves that button.
+constexpr int kNoticesTag = 9;
+
+// Shows the destination's screen from `from`, or writes a console line when it cannot be made.
+void openDestination(ui::ViewController& from, ViewController::Destination to);
+
+// Hears the banner's taps for the home screen. The banner holds its delegate weakly but its
+// subviews strongly, so this is a hidden view inside the banner, which keeps it alive.
+class BannerTaps final : public ui::View, public CyclePictureViewDelegate {
+ public:
+  explicit BannerTaps(std::weak_ptr<ViewController> home) : home_(std::move(home)) { setHidden(true); }
+
+  void didSelectItemAtIndexPath(CyclePictureView&, ui::IndexPath) override {
+    if (auto home = home_.lock()) openDestination(*home, ViewController::destinationForTag(kNoticesTag));
+  }
+
+ private:
+  // Weak, because the home screen's view holds the banner and so this object.
+  std::weak_ptr<ViewController> home_;
+};
+
 }  // namespace
 
 ViewController::Destination ViewController::destinationForTag(int tag) {
@@ -53,12 +77,20 @@
   auto banner = CyclePictureView::withLocalImages(ui::Rect(0, 0, frame.width(), frame.height() / 5.5), std::nullopt);
   banner->setBackgroundColor(ui::Color::black());
   banner->setLocalImageArray(localImageArray);
+  auto taps = std::make_shared<BannerTaps>(ui::shared(this));
+  banner->addSubview(taps);
+  banner->setDelegate(taps);
   if (auto container = funcsPic.lock()) container->addSubview(banner);
 }
 
 void ViewController::clickFunc(ui::Sender sender) {
   auto button = std::dynamic_pointer_cast<ui::View>(sender);
-  Destination to = destinationForTag(button ? button->tag() : 0);
+  openDestination(*this, destinationForTag(button ? button->tag() : 0));
+}
+
+namespace {
+
+void openDestination(ui::ViewController& from, ViewController::Destination to) {
   ui::ViewControllerPtr next;
   try {
     auto board = ui::Storyboard::named(to.storyboard);
@@ -74,8 +106,10 @@
                   "\" is not in the bundle yet");
     return;
   }
-  DetailPush::push(*this, next);
+  DetailPush::push(from, next);
 }
+
+}  // namespace
 
 void ViewController::toggleSideMenu(ui::Sender) {
   auto container = ui::SideMenu::containerOf(*this);
